When a catalogue test fails, its output often doesn't show what went wrong. Checks on reported problems and logged errors print a bare false, a fixture catalogue that does not open looks like a list of unknown addresses, and a lost entry "a" crashes the test on a null pointer. Please make these failures explain themselves with the problems or log lines that were found. The tests should also pin the reasons callers receive: the error of a failed level or template load, and the text given when a path climbs out of the assets folder.

These tests are mostly about errors: which entries are refused, what text names the refusal, and which line reaches the log. Their own failures are much less informative. `EXPECT_TRUE(HasProblem(...))` and `EXPECT_TRUE(log.Contains(...))` both reduce to a bool, so a mismatch prints the expression and false. The reader learns that a text is absent, but not what stands in its place, and a reworded message is the most likely cause of such a failure.

One failure is worse than uninformative. In the bad-entries test, `EXPECT_NE(c.Find("a"), nullptr)` is not fatal, and a few lines later `c.Find("a")->file` dereferences a second lookup. If `Parse` ever drops "a", the first check records a failure, the test goes on, and the null pointer is read. That probably takes the whole test process down, along with the results of every test that would run after it. The pointer therefore has to be checked with `ASSERT_NE` before it is used, and the message should carry `problems.ToString()`, because the reason for the drop is probably in that list.

For the same entries I can state more than presence. The input has six entries, and only the first "a" and "d" survive, so `c.Entries().size()` is 2. That catches an entry that is reported and still kept, including the bare 7, which has no address to look up. The "d" entry has bad labels and an unknown field, yet it keeps its place, so its kind must still be `AssetKind::Sound` and its file "d.wav". At present the test would accept a "d" that had lost both of them.

The fixture database needs a similar guard in the address test. If the catalogue did not open, a lookup of "templates/sentry" as a level would probably give "unknown address" instead of "is a template, expected a level". Several cases would then fail with a misleading text, while the two path-like addresses would still pass. An `ASSERT_TRUE(db.IsOpen())` before the loop stops there and prints the collected problems. The first test already has that assertion without a message, so it gains the same text, and so does the check in the root override test.

For the log I want a small helper in the anonymous namespace that turns the lines of a `LogCapture` into text. `LogCapture` keeps `lines` public, so this needs nothing from the shared fixture header. An empty capture deserves its own wording, because "no error was logged" and "something else was logged" point to different faults. With no captured lines the helper returns "no error was logged"; with one line it returns "logged errors:" followed by that line, indented, on the next row.

I considered putting the text inside `HasProblem` and `LogCapture::Contains` by having them return an assertion result. That would be neater at the call sites, but both live in a header that other tests probably share, and the need here is local. Streaming the text after the check is what the loop over expected problems already does, so following that form keeps the file consistent. The streamed expression is evaluated only when the check fails, so passing tests pay nothing for it.

The load checks leave a real gap in coverage. `EXPECT_FALSE(db.LoadLevel("templates/sentry"))` throws the result away, and with it the `error` member, which is the reason a caller would show. A regression that returned an empty error would pass today. I keep each result and compare its text: "is a template, expected a level" for the level load, and "unknown address" for the template load of "levels/nowhere". These are the same texts that `Lookup` gives for those addresses in the case table, and the loads should pass them through.

It is tempting to check the log for these two loads as well, but that would be fragile. `ContentProblems` does not log a problem it has already collected, and the loop has looked up both addresses on the same database with the same outcome. Whether a second line appears depends on how the database reports the failure, which probably goes through that collection. So the results are checked and a comment says why. The existing log check for "levels/yard" stays, since its text has not come up before that point.

That rule also limits which cases I can add to the table. Asking for "levels/yard" as a template inside the loop could suppress the line that the `Instantiate` check expects afterwards. Asking for it as a sound gives a different text, "is a level, expected a sound", and does not interfere. I also add "levels/yard.tmj", the file of a listed entry. It is a real path inside the folder but not an address, so it must be unknown too, which makes the point better than a path that leads elsewhere.

The path loop checks four inputs, and for all of them only that some error is set. For the two climbing ones the text is known, because "../../etc/passwd" is already expected to give "file '../../etc/passwd' leaves the assets folder". So "levels/../../x" should give "file 'levels/../../x' leaves the assets folder". Under the present check any non-empty string passes, even one that names the wrong file. I split the loop so that both climbing paths are compared with the full text.

The absolute path and the empty name stay on the weaker check. Both must be refused with a reason, but I have no firm ground for the exact wording of either, and guessing would tie the test to something I have not established. Their failure output does need a change: the loop streams `bad` bare, so for the empty name it prints nothing and the failing input cannot be recognised. With quotes around the input, that case reads as '' in the output.

The remaining bool checks, for broken JSON, for the 'secrets' entry and for the missing assets folder, get the matching problem list streamed after them. No existing expectation is relaxed by any of this: the four refused paths are all still tried, and the table keeps its five cases. What is worth confirming when this is built is that the load results carry the lookup text unchanged, since that is the one place where I rely on the database passing an error along.

@@ -13,9 +13,17 @@
 namespace vantora::test {
 namespace {
 
+// The captured error lines as text, to stream into a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.lines.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(Catalogue, FindsByAddressAndLabelInOrder) {
     AssetDatabase db(FixtureRoot());
-    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.IsOpen()) << db.Problems().ToString();
     const CatalogueEntry* e = db.GetCatalogue().Find("levels/yard");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, AssetKind::Level);
@@ -44,15 +52,20 @@
     Catalogue c;
     ContentProblems problems;
     c.Parse(text, "catalogue.json", problems);
-    EXPECT_NE(c.Find("a"), nullptr);
+    EXPECT_EQ(c.Entries().size(), 2u) << problems.ToString();
+    const CatalogueEntry* a = c.Find("a");
+    ASSERT_NE(a, nullptr) << problems.ToString();
     // On a duplicate address the first entry wins; the second is reported and does not overwrite
     // the file.
-    EXPECT_EQ(c.Find("a")->file, "a.json");
+    EXPECT_EQ(a->file, "a.json");
     EXPECT_EQ(c.Find("b"), nullptr);
     EXPECT_EQ(c.Find("c"), nullptr);
     // Bad labels and an unknown field are reported but do not cost the entry its place, unlike a
-    // missing file or an unknown kind.
-    EXPECT_NE(c.Find("d"), nullptr);
+    // missing file or an unknown kind. Its good fields are kept too.
+    const CatalogueEntry* d = c.Find("d");
+    ASSERT_NE(d, nullptr) << problems.ToString();
+    EXPECT_EQ(d->kind, AssetKind::Sound);
+    EXPECT_EQ(d->file, "d.wav");
     for (const char* expected : {"catalogue.json: asset 'a': field 'address': listed twice",
                                  "catalogue.json: asset 'b': field 'kind': unknown kind \"picture\"",
                                  "catalogue.json: entry 3: field 'file': expected a non-empty string",
@@ -63,7 +76,7 @@
 
     ContentProblems broken;
     c.Parse("{not json", "catalogue.json", broken);
-    EXPECT_TRUE(HasProblem(broken, "catalogue.json: not valid JSON"));
+    EXPECT_TRUE(HasProblem(broken, "catalogue.json: not valid JSON")) << broken.ToString();
 }
 
 TEST(Catalogue, UnknownAddressOrWrongKindIsAnErrorNamingTheAddress) {
@@ -80,7 +93,13 @@
         // An address is never a path: this is simply not in the catalogue.
         {"../../etc/passwd", AssetKind::Sound, "unknown address"},
         {"/etc/passwd", AssetKind::Definition, "unknown address"},
+        // Nor is the file of a listed entry an address.
+        {"levels/yard.tmj", AssetKind::Level, "unknown address"},
+        // That entry by its address, asked for as the wrong kind.
+        {"levels/yard", AssetKind::Sound, "is a level, expected a sound"},
     };
+    // Without the catalogue the cases below would fail with misleading texts.
+    ASSERT_TRUE(db.IsOpen()) << db.Problems().ToString();
     for (const Case& c : cases) {
         // A new capture for each case, so that a line logged for an earlier address cannot satisfy
         // the check for this one.
@@ -88,16 +107,25 @@
         std::string error;
         EXPECT_EQ(db.Lookup(c.address, c.kind, error), nullptr) << c.address;
         EXPECT_EQ(error, c.error) << c.address;
-        EXPECT_TRUE(log.Contains(std::string("asset '") + c.address + "': " + c.error)) << c.address;
+        EXPECT_TRUE(log.Contains(std::string("asset '") + c.address + "': " + c.error))
+            << c.address << "\n"
+            << Logged(log);
     }
     LogCapture log;
     World world;
-    EXPECT_FALSE(db.LoadLevel("templates/sentry"));
-    EXPECT_FALSE(db.LoadTemplate("levels/nowhere"));
+    // A failed load hands its reason to the caller. The loop above has already met both of these
+    // problems, and a repeated problem may not be logged again, so the results are checked here and
+    // not the log.
+    const auto level = db.LoadLevel("templates/sentry");
+    EXPECT_FALSE(level);
+    EXPECT_EQ(level.error, "is a template, expected a level");
+    const auto sentry = db.LoadTemplate("levels/nowhere");
+    EXPECT_FALSE(sentry);
+    EXPECT_EQ(sentry.error, "unknown address");
     EXPECT_EQ(db.Instantiate("levels/yard", nullptr, world), nullptr);
     // The failed Instantiate must leave no partly built object behind in the world.
     EXPECT_EQ(world.ObjectCount(), 0u);
-    EXPECT_TRUE(log.Contains("asset 'levels/yard': is a level, expected a template"));
+    EXPECT_TRUE(log.Contains("asset 'levels/yard': is a level, expected a template")) << Logged(log);
 }
 
 TEST(Catalogue, FilesThatLeaveTheAssetsFolderAreRefused) {
@@ -105,20 +133,27 @@
     // Reported when the catalogue opens...
     EXPECT_TRUE(HasProblem(db.Problems(),
                            "catalogue.json: asset 'secrets': field 'file': file '../../etc/passwd' "
-                           "leaves the assets folder"));
+                           "leaves the assets folder"))
+        << db.Problems().ToString();
     // ...and again when something asks for it.
     std::string error;
     EXPECT_FALSE(db.FilePath("secrets", AssetKind::Sound, &error));
     EXPECT_EQ(error, "file '../../etc/passwd' leaves the assets folder");
 
     const std::string root = FixtureRoot();
-    // These cover a direct climb, an absolute path, a climb hidden behind a real folder, and an
-    // empty name. In "levels/../../x" the first ".." only returns to the root and the second one
-    // leaves it, so checking just the start of the path would miss it.
-    for (const char* bad : {"../catalogue.json", "/etc/passwd", "levels/../../x", ""}) {
+    // A direct climb, and a climb hidden behind a real folder. In "levels/../../x" the first ".."
+    // only returns to the root and the second one leaves it, so checking just the start of the path
+    // would miss it. The error names the path as it was given.
+    for (const char* climbing : {"../catalogue.json", "levels/../../x"}) {
         std::string e;
-        EXPECT_FALSE(AssetPaths::Resolve(root, bad, e)) << bad;
-        EXPECT_FALSE(e.empty()) << bad;
+        EXPECT_FALSE(AssetPaths::Resolve(root, climbing, e)) << "'" << climbing << "'";
+        EXPECT_EQ(e, std::string("file '") + climbing + "' leaves the assets folder");
+    }
+    // An absolute path and an empty name. The quotes keep the empty one visible in a failure.
+    for (const char* bad : {"/etc/passwd", ""}) {
+        std::string e;
+        EXPECT_FALSE(AssetPaths::Resolve(root, bad, e)) << "'" << bad << "'";
+        EXPECT_FALSE(e.empty()) << "'" << bad << "' gave no reason";
     }
     std::string e;
     const auto ok = AssetPaths::Resolve(root, "levels/./yard.tmj", e);
@@ -154,13 +189,14 @@
     EXPECT_EQ(AssetPaths::FindRoot(), FixtureRoot());
     // Built without a path, so the root has to come from the override set above.
     AssetDatabase db;
-    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.IsOpen()) << db.Problems().ToString();
     // The override is set through a static call and would outlast this test, so it is put back
     // before other tests look for a root.
     AssetPaths::SetRootOverride({});
     AssetDatabase missing("/nonexistent/assets");
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_TRUE(HasProblem(missing.Problems(), "catalogue.json: cannot read file 'catalogue.json'"));
+    EXPECT_TRUE(HasProblem(missing.Problems(), "catalogue.json: cannot read file 'catalogue.json'"))
+        << missing.Problems().ToString();
 }
 
 }  // namespace
